The playback log tests leave several documented promises unchecked. Repeated runs in one folder, calls from several threads and the line that noteStart writes have no test. Rotation is checked by size and existence, not by content. Engine lines are not tested before start, after a failed start, with a newline in the text, or against their limit in a new clock minute. Please cover these cases, and also check the stamps across a minute change and the exact fraction digits of timestamps. Existing checks must stay, and the log itself must not change. This matters because a diagnostic log that silently loses or garbles lines misleads whoever reads it.

PlaybackLog promises more than these tests hold it to. Its header says that calls may come from any thread, that lines reach the file in call order, that each line is on disk before note returns, that neither a file name nor an engine message can start a line of its own, and that the engine's lines have a budget of their own. The present cases mostly exercise note on a single thread in a single run. A regression in the rest would pass unnoticed, so I want the tests to cover those promises too.

The case that notes before start is a good example. It calls only note while the log is off, then checks that "first" is the single message. noteEngine has extra state, because it remembers recent texts in order to fold repeats. If it remembered a text while the log was off, the same text after start would be held back instead of written. So I send one engine text before start and the same text after "first", and I expect the two messages "first" and the engine line in full.

The second gap is the next run of the player. It starts the log in a folder that already has a player.log, and the header speaks of appending. A start that truncated the file would destroy exactly the lines that explain the previous run. I therefore write "first run", stop, call note and noteEngine while the log is off, check that "first run" is still the only message, then start again in the same folder and expect "first run" followed by "second run".

I deliberately do not repeat an engine text across that stop and start. Whether the memory of recent texts survives a restart is not documented, and a test should not settle that question by accident. For the same reason each engine text I add is distinct from the ones I use in the other cases.

The newline case covers only a file name passed to note. An engine message can carry a newline just as well, and the header names both sources. I put both calls into the same case, so the expected line count becomes two, the existing ending check on the first line stays, and the second line gets an equivalent check. Keeping both together shows that the two entry points escape the newline in the same way.

After a failed start, the present check only confirms that no player.log exists below the blocking file. I also call noteEngine and noteStart there, since both have to stay harmless when the log is off. I then compare the blocker's content with the single byte "x" that the test put there, which makes the phrase about not writing anywhere a little more literal.

Rotation deserves a closer look. For a size of 1048577 the present lines check that player.old.log has 1048577 bytes and that player.log is gone. For 1048576 they check that player.old.log still has 10 bytes and that player.log exists. In that second row, a start that emptied player.log would pass, because existence is all that is asked of it.

With the new checks, the 1048576 row requires player.log to begin with all 1048576 original bytes after one more note, and to end with that note. The 1048577 row requires player.old.log to hold the original bytes themselves, and player.log to end with the new note without beginning with the old content. I use QVERIFY on the comparison instead of QCOMPARE, because a failure message containing a mebibyte of one letter helps nobody. Reading raw bytes needs a small helper, and logLines can use it as well: a missing file gives an empty array, whose single empty piece is dropped, so the result is still an empty list.

The limits are only half tested from the engine's side. The 130-note case fills the player's limit and stops at the notice, so I add one engine line there and expect it right after those 121 lines. A separate case sends five engine lines more than the limit at second 59, then a full set one second later. The expected result is the first set up to engineLinesPerMinute, one engine notice, and the whole second set. That pins the restart at the clock minute for the engine just as the neighbouring case does for the player.

That neighbouring case moves the clock by 150 ms before each of its 120 notes, yet it looks only at the messages. I collect the expected stamp beside each note and compare the whole list, so a clock that is read once and then reused would be caught. This works across 12:01:00 and needs nothing beyond the public timestamp function and a helper that returns the part in front of the first double space.

For threads I use QThread::create, since Qt is already in use here and no further dependency is needed. Four threads write 30 lines each, which is exactly the 120 of linesPerMinute. No line may be missing, and none can be excused by the limit. The order between threads is not predictable, so I filter the result by thread and compare each thread's own sequence. The clock variable is read by all threads but is not changed while they run, so the test introduces no race of its own.

Timestamps are checked today with 123456 microseconds and with 7 milliseconds. Those two miss the borders. For 7500 microseconds, a version that prints only the necessary digits could give ".0075", while the documented form is ".007500". For 999999 microseconds, rounding could carry into the next second. The new rows compare the full text with Qt's local time plus the exact fraction, so 0 has to give ".000" and 1 has to give ".000001", in whatever time zone the test runs.

The start line is checked as a return value only, and noteStart is not called there. I start the log with the hand-moved clock, call noteStart, and expect exactly one line: the stamp, two spaces, and the text that startLine returns. Reusing the returned text avoids a second copy of the version, which already has to be changed by hand with each release.

I considered one large scenario that mixes all of this, but a failure there would say little about which promise broke. Separate cases, plus a few extra lines where a present case already has the right setup, keep each failure readable. The main uncertainty is the implementation behind the header, which I take to follow its comments. If one of these cases fails, the first thing to check is probably the documented behaviour and not the test.

@@ -3,7 +3,8 @@
  * writes. start sets the folder and the clock, note and noteEngine add lines, and stop writes out
  * repeats that are still held back. The player's own lines and the engine's lines each have their
  * own limit per clock minute. The log is one state shared by all tests, so each test gets a new
- * folder and ends with stop.
+ * folder and ends with stop. A second start in the same folder stands for the next run of the
+ * player. Where several threads add lines, the clock stands still until they are done.
  */
 #include <QtTest>
 
@@ -16,13 +17,18 @@
 
 // The clock lambdas read this at each call, so a test moves time by changing it, even after start.
 system_clock::time_point fakeNow;
+
+// A file that is missing or cannot be opened gives no bytes.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
 
 // A file that is missing or cannot be opened gives no lines. The empty piece after the last
 // newline is dropped, so the size is the number of lines written.
 QStringList logLines(const QString& dir) {
-  QFile f(QDir(dir).filePath("player.log"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  QStringList lines = QString::fromUtf8(readBytes(QDir(dir).filePath("player.log"))).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -31,6 +37,13 @@
 QStringList messages(const QString& dir) {
   QStringList out;
   for (const QString& line : logLines(dir)) out << line.section(QStringLiteral("  "), 1);
+  return out;
+}
+
+// The other half of each line: what stands before the first double space.
+QStringList stamps(const QString& dir) {
+  QStringList out;
+  for (const QString& line : logLines(dir)) out << line.section(QStringLiteral("  "), 0, 0);
   return out;
 }
 
@@ -56,10 +69,29 @@
 
   void noteBeforeStartWritesNothing() {
     // The log is off until start, and a line noted before that is dropped, not kept for later.
+    const QString early = "engine 1 mpv warn [cplayer] too early";
     PlaybackLog::note("nobody hears this");
+    PlaybackLog::noteEngine(early);
     PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
     PlaybackLog::note("first");
     QCOMPARE(messages(tmp_->path()), QStringList{"first"});
+    // The dropped engine line is not remembered either, so the same text now is no repeat.
+    PlaybackLog::noteEngine(early);
+    QCOMPARE(messages(tmp_->path()), (QStringList{"first", early}));
+  }
+
+  void nothingIsWrittenAfterStopAndTheNextStartAppends() {
+    PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    PlaybackLog::note("first run");
+    PlaybackLog::stop();
+    PlaybackLog::note("between the runs");
+    PlaybackLog::noteEngine("engine 1 mpv warn [cplayer] between the runs");
+    QCOMPARE(messages(tmp_->path()), QStringList{"first run"});
+    // The lines of the run before are often the ones that matter, so they have to survive.
+    fakeNow += seconds(1);
+    PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    PlaybackLog::note("second run");
+    QCOMPARE(messages(tmp_->path()), (QStringList{"first run", "second run"}));
   }
 
   void aFileNameCannotStartALineOfItsOwn() {
@@ -67,9 +99,13 @@
     // The newline has to come out as a backslash and an n; otherwise the rest of the name would
     // pass for a stamped line of its own.
     PlaybackLog::note("next a.mp3\n2001-01-01T00:00:00.000  paused");
+    // An engine message can carry such a name as well.
+    PlaybackLog::noteEngine("engine 1 mpv error [file] no b.mp3\n2001-01-01T00:00:00.000  paused");
     const QStringList lines = logLines(tmp_->path());
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].endsWith("  next a.mp3\\n2001-01-01T00:00:00.000  paused"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith("  engine 1 mpv error [file] no b.mp3\\n2001-01-01T00:00:00.000  paused"),
+             qPrintable(lines[1]));
   }
 
   void failedStartLeavesTheLogOff() {
@@ -78,6 +114,9 @@
     writeBytes(blocker, 1, 'x');
     PlaybackLog::start(blocker + "/logs");
     PlaybackLog::note("lost");  // must not throw or write anywhere
+    PlaybackLog::noteEngine("engine 1 mpv warn [cplayer] lost");
+    PlaybackLog::noteStart();
+    QCOMPARE(readBytes(blocker), QByteArray("x"));
     QVERIFY(!QFile::exists(blocker + "/logs/player.log"));
   }
 
@@ -106,6 +145,16 @@
     // start moves the big file away but creates no new one in its place while nothing has been
     // noted.
     QCOMPARE(QFile::exists(d.filePath("player.log")), !rotated);
+    // The sizes do not tell whether the text survived, so the bytes are compared too. QVERIFY and
+    // not QCOMPARE, which would print a mebibyte when it fails.
+    const QByteArray before(size, 'n');
+    const QByteArray old = readBytes(d.filePath("player.old.log"));
+    QVERIFY(old == (rotated ? before : QByteArray(10, 'o')));
+    // The next line goes behind the old text when the file stayed, and into a new file otherwise.
+    PlaybackLog::note("after start");
+    const QByteArray now = readBytes(d.filePath("player.log"));
+    QCOMPARE(now.startsWith(before), !rotated);
+    QVERIFY(now.endsWith("  after start\n"));
   }
 
   void limitsLinesPerClockMinute() {
@@ -120,6 +169,9 @@
     QCOMPARE(got.size(), 121);
     QCOMPARE(got[119], QStringLiteral("119"));
     QCOMPARE(got[120], QStringLiteral("(more lines this minute left out)"));
+    // The player's limit is used up, but the engine's is not.
+    PlaybackLog::noteEngine("engine 1 mpv warn [cplayer] still written");
+    QCOMPARE(messages(tmp_->path()).mid(121), QStringList{"engine 1 mpv warn [cplayer] still written"});
     // Rounds up to the start of the next clock minute, where the count begins anew.
     fakeNow = time_point_cast<system_clock::duration>(ceil<minutes>(fakeNow));
     PlaybackLog::note("next minute");
@@ -129,13 +181,34 @@
   void limitRestartsAtTheClockMinuteNotSixtySecondsLater() {
     fakeNow += seconds(50);  // 12:00:50
     PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    QStringList expectedStamps;
     for (int i = 0; i < 120; ++i) {
       fakeNow += milliseconds(150);  // 60 notes before 12:01:00, 60 after
       PlaybackLog::note("line");
+      expectedStamps << PlaybackLog::timestamp(fakeNow);
     }
     const QStringList got = messages(tmp_->path());
     QCOMPARE(got.size(), 120);
     QVERIFY(!got.contains("(more lines this minute left out)"));
+    // The clock is read anew for each line, also across the change of the minute.
+    QCOMPARE(stamps(tmp_->path()), expectedStamps);
+  }
+
+  void theEngineLimitRestartsAtTheClockMinuteToo() {
+    fakeNow += seconds(59);  // 12:00:59
+    PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    // All texts differ, so none is folded and each one counts against the limit.
+    const QString early = "engine 1 mpv warn [cplayer] early %1";
+    const QString late = "engine 1 mpv warn [cplayer] late %1";
+    for (int i = 0; i < PlaybackLog::engineLinesPerMinute + 5; ++i) PlaybackLog::noteEngine(early.arg(i));
+    fakeNow += seconds(1);  // 12:01:00
+    for (int i = 0; i < PlaybackLog::engineLinesPerMinute; ++i) PlaybackLog::noteEngine(late.arg(i));
+
+    QStringList expected;
+    for (int i = 0; i < PlaybackLog::engineLinesPerMinute; ++i) expected << early.arg(i);
+    expected << "(more engine lines this minute left out)";
+    for (int i = 0; i < PlaybackLog::engineLinesPerMinute; ++i) expected << late.arg(i);
+    QCOMPARE(messages(tmp_->path()), expected);
   }
 
   // A damaged file: libmpv writes the same two errors for every frame, 100 lines in 20 ms, then
@@ -191,6 +264,50 @@
     QCOMPARE(messages(tmp_->path()),
              (QStringList{"engine 1 mpv warn [ao] underrun", "engine 1 mpv warn [ao] underrun", "paused",
                           "engine 1 mpv warn [ao] underrun ... repeated 3 times"}));
+  }
+
+  void linesFromSeveralThreadsStayWholeAndInOrder() {
+    PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    // Together the threads fill the player's limit exactly, so every line has to be there and a
+    // lost one cannot pass for one that the limit left out.
+    constexpr int threadCount = 4;
+    constexpr int perThread = PlaybackLog::linesPerMinute / threadCount;
+    const QString text = "thread %1 line %2";
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back(QThread::create([t, text] {
+        for (int i = 0; i < perThread; ++i) PlaybackLog::note(text.arg(t).arg(i));
+      }));
+    }
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+
+    const QStringList got = messages(tmp_->path());
+    QCOMPARE(got.size(), threadCount * perThread);
+    // How the threads mix is left to chance; the order within each one is not.
+    for (int t = 0; t < threadCount; ++t) {
+      QStringList expected;
+      for (int i = 0; i < perThread; ++i) expected << text.arg(t).arg(i);
+      QCOMPARE(got.filter(QString("thread %1 ").arg(t)), expected);
+    }
+  }
+
+  void theFractionHasThreeOrSixDigits_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("whole second") << qint64(0) << ".000";
+    QTest::newRow("last millisecond") << qint64(999000) << ".999";
+    QTest::newRow("one microsecond") << qint64(1) << ".000001";
+    QTest::newRow("zeros at the end stay") << qint64(7500) << ".007500";
+    QTest::newRow("no rounding up") << qint64(999999) << ".999999";
+  }
+  void theFractionHasThreeOrSixDigits() {
+    QFETCH(qint64, micros);
+    QFETCH(QString, fraction);
+    const auto at = system_clock::time_point(seconds(1700000000)) + microseconds(micros);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString expected = local.toString("yyyy-MM-ddTHH:mm:ss") + fraction;
+    QCOMPARE(PlaybackLog::timestamp(at), expected);
   }
 
   void linesCarryLocalTimeWithMillisecondsAndMicrosecondsWhenSet() {
@@ -219,6 +336,12 @@
     // Pins the version text, so this has to change together with the app's version.
     QVERIFY2(line.startsWith("app 1.0.3+4 started on linux "), qPrintable(line));
     QVERIFY(line.size() > QString("app 1.0.3+4 started on linux ").size());
+
+    // noteStart writes this very text, stamped like any other line.
+    PlaybackLog::start(tmp_->path(), [] { return fakeNow; });
+    PlaybackLog::noteStart();
+    const QString stamp = PlaybackLog::timestamp(fakeNow);
+    QCOMPARE(logLines(tmp_->path()), QStringList{stamp + "  " + line});
   }
 
  private:
